The fake scan manager answers scans and cleans only when the caller passes a held file. Code that uses the path-only forms of `scanFile` and `cleanFile` cannot be tested against it. Support those forms with the same preset answers, and let tests tell from `calls` which form was used.

`CScanManager` declares `scanFile` and `cleanFile` in two forms each: one takes a path together with a `HeldFile`, the other takes the path alone. The fake defines the forms with a `HeldFile`. The path-only forms are declared in the real header, so code that calls them compiles, but this fake gives the linker nothing to resolve them with. The real manager is probably not linked into the same test, because its definitions would collide with these.

The simplest solution would be to let one form forward to the other, so that both note `scan PATH`. I decide against that. The held form exists so that the file which was scanned is also the file which gets cleaned, whatever the path leads to by then. Today a caller that slips back to the path-only form fails at link time. If both forms left the same entry, that slip would pass unnoticed. The path-only forms therefore note `scan by path ` and `clean by path ` followed by the path, and a test that compares `calls` still catches the difference.

The answer to a scan should not differ between the forms, so I move it into a file-local function, `answerScan`, and leave only the entry in `calls` to each overload. The entry has to come before `answerScan` runs: `errno` is set last there, and an append afterwards could disturb it before the caller reads it. Cleaning is just a note and a return value, so its path-only form simply repeats those lines. The held forms keep their present entries, and no new state needs to be cleared.

Take `scanResult` 1 and a preset `virusName` of `Test.Virus`. A held scan of `/tmp/a` notes `scan /tmp/a`, returns 1 and sets the name, both now and afterwards. A path-only scan of `/tmp/a` does not link now; afterwards it notes `scan by path /tmp/a`, with the same result and name. With `cleanResult` 1, a path-only clean notes `clean by path /tmp/a`, adds the path to `cleaned` and returns 1. A test should pin down both entries and the preset `errno` after a path-only scan.

@@ -65,9 +65,8 @@
 // Keeps the name the caller passed in, so a test can check that it starts empty. It overwrites
 // virusName only when the preset result is 1. errno is set last, so the caller reads the preset
 // value right after the call returns.
-int CScanManager::scanFile(const QString& path, const HeldFile& /*file*/, QString& virusName)
+static int answerScan(const QString& path, QString& virusName)
 {
-    FakeResponse::calls.append(QStringLiteral("scan ") + path);
     FakeResponse::scanned.append(path);
     FakeResponse::virusNamesPassedIn.append(virusName);
     if (FakeResponse::scanResult == 1) {
@@ -75,6 +74,26 @@
     }
     errno = FakeResponse::scanErrno;
     return FakeResponse::scanResult;
+}
+
+int CScanManager::scanFile(const QString& path, const HeldFile& /*file*/, QString& virusName)
+{
+    FakeResponse::calls.append(QStringLiteral("scan ") + path);
+    return answerScan(path, virusName);
+}
+
+// The forms without a held file leave a different entry in calls, so a test can tell them apart.
+int CScanManager::scanFile(const QString& path, QString& virusName)
+{
+    FakeResponse::calls.append(QStringLiteral("scan by path ") + path);
+    return answerScan(path, virusName);
+}
+
+int CScanManager::cleanFile(const QString& path)
+{
+    FakeResponse::calls.append(QStringLiteral("clean by path ") + path);
+    FakeResponse::cleaned.append(path);
+    return FakeResponse::cleanResult;
 }
 
 int CScanManager::cleanFile(const QString& path, const HeldFile& /*file*/)
